The stream tests cover waiting only where it is refused: a transport that cannot wait, and a null stream. Nothing checks a wait that succeeds, runs out of time or is cut short by a wake from another thread. A reader that sleeps instead of polling depends on that behaviour, so a regression would show up as a hang or a busy loop. Please cover successful and expired waits, given-back bytes counting as readable, an ended or failed source, waking before and during a wait, and readers that wait between partial reads, records and copies.

The header promises quite a lot about waiting. `aStream_Await` returns when a byte can be read or the time is up, given-back bytes count as readable, and `aStream_Wake` lets another thread end a wait. The checks I have for this are the two in the missing-operations test: `aStream_Await` on a stream without the operation gives `aErrMode`, and on a null stream it gives `aErrParam`. Both are refusals, so the path on which a wait really takes place has no coverage here.

The cause is in the test transport. `Script` can hand out bytes, take bytes and be deleted, but it has no wait or wake callback, and `Scripted` passes only the four operations that `aStream_Create` takes. The wait and wake operations are installed separately through `aStream_SetAwait` and `aStream_SetWake`, so a scripted stream always lands in the `aErrMode` branch.

I extend `Script` first, because most of the contract can be checked without any real sleeping. `sAwait` records the time-out it receives and answers from the script: `aErrNone` when bytes are queued, when the source has ended or when a failure is set, and `aErrNotReady` otherwise. That follows the description of `aStreamAwaitProc`, where an end or a failure counts as something for the next get to report. `sWake` only counts its calls.

The two operations stay off by default. The missing-operations test relies on a plain `Scripted` being unable to wait, so installing them in the constructor would break its `aErrMode` check. Two more constructor flags would be possible, but three booleans in a row are already hard to read at the call site. Small member functions that a test calls when it wants the ability are clearer, and they also allow a test to switch on waiting first and waking later.

The recorded time-outs matter as much as the return code. If `Await` gives `aErrNone` after a byte was pushed back, that alone does not show whether the stream looked at its own buffer or asked the transport. With `awaits` I can assert that the transport was not asked. The basic test therefore waits with 250 on an empty stream and expects `aErrNotReady`, then waits with 20 after feeding "a" and expects `aErrNone`, with exactly those two values recorded. A wait with 30 after pushing back 'b' must leave the record as it is.

Partial reads are where this rule has consequences. In the all-or-nothing test, a read of four bytes with only "AB" available gives `aErrNotReady` and gives both bytes back. At that moment the transport is empty, so `sAwait` on its own would say `aErrNotReady`, yet the stream has to say `aErrNone` because two bytes are readable. After "CD" arrives and "ABCD" is read, the same call has to reach the transport and return `aErrNotReady`. The present lines check neither answer.

The trickle test gives the same rule for records. It feeds "first\r\nsecond\r\n" one byte at a time. After the 'f', `aStream_ReadCStringRecord` returns `aErrNotReady` and today the loop simply goes on. Under the new lines it also waits and expects `aErrNone`, since the 'f' was given back. After the first '\n' the record "first" is complete and nothing is left over, so the wait is expected to give `aErrNotReady`. This makes explicit that a caller holding part of a record cannot use the wait alone to pause until the rest arrives.

The table of record cases gets one more check per row. Each row ends either with an ended source or with bytes that were given back, so a wait must report `aErrNone` in all of them. The interesting row is "no separator yet": its input is "ab\r", its source has not ended, and the script is empty after the attempt. Only the three given-back bytes can make that wait succeed. The wait comes before `drain`, so the existing comparison with `left` also shows that waiting takes no byte.

`aStream_Flush` is the third kind of reader that can stop short. The present lines show that "ab" reaches the sink and the copy returns `aErrNotReady`. I continue from there: the wait finds nothing, then "cd" and an end are supplied, the wait succeeds and a second flush brings the sink to "abcd". That is the natural loop for a caller that sleeps between copies, and it confirms that neither the wait nor the second flush repeats the first two bytes.

Waking needs two kinds of test. `aStream_CanWake` is documented as being able to both wait and be woken, so I check it with neither operation, with waiting only, with waking only and with both. Only the last may give true. A scripted stream also shows that `aStream_Wake` reaches the transport once, while a stream that can wait but not be woken answers `aErrMode`. I leave out what `aStream_Wake` returns on a stream with waking only, because the header does not settle it clearly.

The cross-thread promise cannot be tested with `Script`, which has no lock and never sleeps. Adding a mutex to it would burden every single-threaded test and the places that set its fields directly. I prefer a separate `Mailbox` whose wait blocks on a condition variable. Its `woken` flag stays set until a wait consumes it, because the header says that a wake ends the current or next wait. If the flag were only a notification, a wake arriving just before the wait would be lost.

Timing is the main risk in threaded tests, so I avoid measuring elapsed time. `Mailbox` counts the waits that expire, and a woken wait has to leave `expired` at 0 although its limit is 30000 ms. The `sleeping` flag is set under the mutex that the wait releases, so once the test sees it, the reader really is blocked. `post` clears it, which keeps the test from mistaking the previous sleep for the next one. The main thread uses `EXPECT` rather than `ASSERT` while the reader runs, so a failure cannot skip the `join`.

The record reader on its own thread ties this together. Each record is posted whole, so no part of it is ever given back, and the reader sleeps between posts. Three records and then the end make four waits. If the stream returned early without asking the transport, the reader would spin and the count would no longer describe its sleeps. If a wait did not end on new bytes, `expired` would show it.

No production code has to change, as these checks follow from what the header documents. One step is an inference: I expect `aStream_Await` to hand the transport's answer and the time-out on as they are, which the description strongly suggests. I do not assert what happens when a wait callback returns some other failure code, nor what setting an operation on a null stream gives, because neither is stated.

@@ -1,9 +1,14 @@
-// The generic byte stream (push-back, records, strings, flush) and file streams.
+// The generic byte stream (push-back, records, strings, flush, waiting and waking) and file
+// streams.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aStream.h"
@@ -29,6 +34,8 @@
     int putFailsAt = -1;  // index of the put that fails
     int deletes = 0;
     aErr deleteResult = aErrNone;
+    std::vector<uint32_t> awaits;  // time-out of each wait that reached the transport
+    int wakes = 0;
 
     void feed(const std::string& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
     std::string rest() const { return std::string(input.begin(), input.end()); }
@@ -70,6 +77,20 @@
     Script* s = static_cast<Script*>(ref);
     s->deletes++;
     return s->deleteResult;
+}
+
+// Never sleeps: it answers at once what a real wait would have found when it ended. An end and a
+// failure count as something to get, because the next get reports them.
+aErr sAwait(uint32_t timeoutMs, void* ref) {
+    Script* s = static_cast<Script*>(ref);
+    s->awaits.push_back(timeoutMs);
+    const bool something = !s->input.empty() || s->ended || s->failure != aErrNone;
+    return something ? aErrNone : aErrNotReady;
+}
+
+void sWake(void* ref) {
+    Script* s = static_cast<Script*>(ref);
+    s->wakes++;
 }
 
 // Stream over a Script that the test keeps (delete does not free it).
@@ -86,6 +107,10 @@
                                 withWrite ? sWrite : nullptr, sDelete, &script)) {}
     ~Scripted() { aStream_Destroy(&stream); }
 
+    // A new stream can neither wait nor be woken; a test that needs it switches each one on.
+    void letWait() { ASSERT_EQ(aStream_SetAwait(stream, sAwait), aErrNone); }
+    void letWake() { ASSERT_EQ(aStream_SetWake(stream, sWake), aErrNone); }
+
     // Reads byte by byte because a larger read would fail as a whole when fewer bytes are left. It
     // stops at the first result other than aErrNone, so an end, "not ready" and a failure look the
     // same to the caller.
@@ -102,6 +127,85 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Far longer than any wait in these tests should last. A test that needs this long has failed.
+constexpr uint32_t kLongWaitMs = 30000;
+
+// A transport shared by two threads, for the tests in which a wait has to block: one thread posts
+// bytes or wakes, the other reads and sleeps. Every member is guarded by the mutex while both
+// threads run.
+struct Mailbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<uint8_t> input;
+    bool ended = false;
+    // Stays set until a wait takes it, so a wake that comes before the wait is not lost.
+    bool woken = false;
+    // Set while a wait blocks. A post clears it too, so that a test which sees it again knows that
+    // the reader has come back for more.
+    bool sleeping = false;
+    int waits = 0;
+    int expired = 0;  // waits that ran out of time
+
+    void post(const std::string& bytes, bool last = false) {
+        std::lock_guard<std::mutex> lock(mutex);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        ended = last;
+        sleeping = false;
+        changed.notify_all();
+    }
+    bool isSleeping() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sleeping;
+    }
+};
+
+aErr mGet(uint8_t* byte, void* ref) {
+    Mailbox* m = static_cast<Mailbox*>(ref);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    if (m->input.empty()) return m->ended ? aErrEOF : aErrNotReady;
+    *byte = m->input.front();
+    m->input.pop_front();
+    return aErrNone;
+}
+
+aErr mAwait(uint32_t timeoutMs, void* ref) {
+    Mailbox* m = static_cast<Mailbox*>(ref);
+    std::unique_lock<std::mutex> lock(m->mutex);
+    m->waits++;
+    m->sleeping = true;
+    const bool inTime =
+        m->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [m] { return !m->input.empty() || m->ended || m->woken; });
+    if (!inTime) m->expired++;
+    m->sleeping = false;
+    m->woken = false;
+    const bool something = !m->input.empty() || m->ended;
+    return something ? aErrNone : aErrNotReady;
+}
+
+void mWake(void* ref) {
+    Mailbox* m = static_cast<Mailbox*>(ref);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    m->woken = true;
+    m->changed.notify_all();
+}
+
+// Read-only stream over a Mailbox that can wait and be woken.
+struct Mailed {
+    Mailbox box;
+    aStream* stream;
+    Mailed() : stream(aStream_Create(mGet, nullptr, nullptr, nullptr, &box)) {
+        EXPECT_EQ(aStream_SetAwait(stream, mAwait), aErrNone);
+        EXPECT_EQ(aStream_SetWake(stream, mWake), aErrNone);
+    }
+    ~Mailed() { aStream_Destroy(&stream); }
+
+    // Whether the reading thread goes to sleep in a wait before long.
+    bool readerSleeps() {
+        return testing_support::waitUntil([this] { return box.isSleeping(); }, 10000);
+    }
+};
+
 }  // namespace
 
 TEST(aStream, ReadIsAllOrNothingAcrossPartialArrivals) {
@@ -111,9 +215,15 @@
     // Two of four bytes are there. The short read must not use them up, or the read after "CD"
     // could not return "ABCD".
     EXPECT_EQ(aStream_Read(s.stream, buffer, 4), aErrNotReady);
+    // "AB" was given back and counts as readable, so a wait ends without asking the transport,
+    // which has nothing new.
+    s.letWait();
+    EXPECT_EQ(aStream_Await(s.stream, 10), aErrNone);
+    EXPECT_TRUE(s.script.awaits.empty());
     s.script.feed("CD");
     ASSERT_EQ(aStream_Read(s.stream, buffer, 4), aErrNone);
     EXPECT_EQ(str(buffer, 4), "ABCD");
+    EXPECT_EQ(aStream_Await(s.stream, 10), aErrNotReady);
 
     // Given-back bytes come first and survive a second short read.
     ASSERT_EQ(aStreamBufferChar(s.stream, 'x'), aErrNone);
@@ -202,6 +312,9 @@
     // A transport that cannot wait says so; the caller then polls.
     EXPECT_EQ(aStream_Await(noPut.stream, 10), aErrMode);
     EXPECT_EQ(aStream_Await(nullptr, 10), aErrParam);
+    // Waking is refused in the same way, and can be asked about beforehand.
+    EXPECT_EQ(aStream_Wake(noPut.stream), aErrMode);
+    EXPECT_FALSE(aStream_CanWake(noPut.stream));
 
     EXPECT_EQ(aStream_Read(nullptr, &byte, 1), aErrParam);
     // Each bad argument is tried on a stream that has the needed callback, so aErrParam can only
@@ -233,6 +346,118 @@
     EXPECT_EQ(aStream_Destroy(&stream), aErrIO);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(script.deletes, 1);
+}
+
+TEST(aStream, AwaitAsksTheTransportUnlessBytesWereGivenBack) {
+    Scripted s;
+    s.letWait();
+    EXPECT_EQ(aStream_Await(s.stream, 250), aErrNotReady);
+    s.script.feed("a");
+    EXPECT_EQ(aStream_Await(s.stream, 20), aErrNone);
+    // The caller's time-out reaches the transport, and the wait leaves the byte to be read.
+    EXPECT_EQ(s.script.awaits, (std::vector<uint32_t>{250, 20}));
+    EXPECT_EQ(s.drain(), "a");
+
+    ASSERT_EQ(aStreamBufferChar(s.stream, 'b'), aErrNone);
+    EXPECT_EQ(aStream_Await(s.stream, 30), aErrNone);
+    EXPECT_EQ(s.script.awaits, (std::vector<uint32_t>{250, 20}));
+    EXPECT_EQ(s.drain(), "b");
+
+    // With the given-back byte read, the transport is asked again.
+    EXPECT_EQ(aStream_Await(s.stream, 40), aErrNotReady);
+    EXPECT_EQ(s.script.awaits, (std::vector<uint32_t>{250, 20, 40}));
+}
+
+TEST(aStream, AwaitLeavesAnEndOrAFailureToTheNextRead) {
+    uint8_t byte;
+    Scripted ended;
+    ended.letWait();
+    ended.script.ended = true;
+    EXPECT_EQ(aStream_Await(ended.stream, 10), aErrNone);
+    EXPECT_EQ(aStream_Read(ended.stream, &byte, 1), aErrEOF);
+
+    Scripted failing;
+    failing.letWait();
+    failing.script.failure = aErrIO;
+    EXPECT_EQ(aStream_Await(failing.stream, 10), aErrNone);
+    EXPECT_EQ(aStream_Read(failing.stream, &byte, 1), aErrIO);
+}
+
+TEST(aStream, CanWakeNeedsBothWaitingAndWaking) {
+    Scripted s;
+    EXPECT_FALSE(aStream_CanWake(s.stream));
+    s.letWait();
+    EXPECT_FALSE(aStream_CanWake(s.stream));
+    EXPECT_EQ(aStream_Wake(s.stream), aErrMode);
+    s.letWake();
+    EXPECT_TRUE(aStream_CanWake(s.stream));
+    EXPECT_EQ(s.script.wakes, 0);  // asking does not wake
+    EXPECT_EQ(aStream_Wake(s.stream), aErrNone);
+    EXPECT_EQ(s.script.wakes, 1);
+
+    Scripted wakeOnly;
+    wakeOnly.letWake();
+    EXPECT_FALSE(aStream_CanWake(wakeOnly.stream));
+}
+
+TEST(aStream, WakeFromAnotherThreadEndsASleepingWait) {
+    Mailed m;
+    aErr waited = aErrNone;
+    std::thread reader([&] { waited = aStream_Await(m.stream, kLongWaitMs); });
+    // Only EXPECT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(m.readerSleeps());
+    EXPECT_EQ(aStream_Wake(m.stream), aErrNone);
+    reader.join();
+    EXPECT_EQ(waited, aErrNotReady);
+    // The wait was cut short; it did not run out of time.
+    EXPECT_EQ(m.box.waits, 1);
+    EXPECT_EQ(m.box.expired, 0);
+}
+
+TEST(aStream, WakeBeforeAWaitEndsTheNextOneOnly) {
+    Mailed m;
+    ASSERT_EQ(aStream_Wake(m.stream), aErrNone);
+    EXPECT_EQ(aStream_Await(m.stream, kLongWaitMs), aErrNotReady);
+    EXPECT_EQ(m.box.expired, 0);
+    // The wake is used up, so this wait takes its full time.
+    EXPECT_EQ(aStream_Await(m.stream, 1), aErrNotReady);
+    EXPECT_EQ(m.box.expired, 1);
+
+    // A woken stream goes on working.
+    m.box.post("x");
+    EXPECT_EQ(aStream_Await(m.stream, kLongWaitMs), aErrNone);
+    uint8_t byte = 0;
+    ASSERT_EQ(aStream_Read(m.stream, &byte, 1), aErrNone);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(aStream, ReaderSleepsBetweenRecordsFromAnotherThread) {
+    Mailed m;
+    std::vector<std::string> records;
+    aErr last = aErrNone;
+    std::thread reader([&] {
+        char buffer[32];
+        for (;;) {
+            last = aStream_ReadCStringRecord(m.stream, buffer, sizeof buffer, "\r\n");
+            if (last == aErrNone)
+                records.push_back(buffer);
+            else if (last != aErrNotReady || aStream_Await(m.stream, kLongWaitMs) != aErrNone)
+                break;
+        }
+    });
+    // Whole records only: part of one would be given back and keep the reader from sleeping.
+    for (const char* record : {"first\r\n", "second\r\n", "third\r\n"}) {
+        EXPECT_TRUE(m.readerSleeps()) << record;
+        m.box.post(record);
+    }
+    EXPECT_TRUE(m.readerSleeps());
+    m.box.post("", true);
+    reader.join();
+    EXPECT_EQ(last, aErrEOF);
+    EXPECT_EQ(records, (std::vector<std::string>{"first", "second", "third"}));
+    // One sleep before each record and one before the end.
+    EXPECT_EQ(m.box.waits, 4);
+    EXPECT_EQ(m.box.expired, 0);
 }
 
 // Each row runs on a fresh stream and checks the result, the record and what stays readable. In
@@ -279,6 +504,10 @@
                   c.result)
             << c.label;
         EXPECT_EQ(str(buffer.data(), length), c.record) << c.label;
+        // Every row leaves bytes or an end to be read, so a wait has to succeed. After "ab\r" the
+        // transport itself has nothing; only the given-back bytes can end that wait.
+        s.letWait();
+        EXPECT_EQ(aStream_Await(s.stream, 10), aErrNone) << c.label;
         // Shows that nothing was swallowed: after aErrNotReady on "ab\r" all three bytes, the half
         // separator included, must be readable again.
         EXPECT_EQ(s.drain(), c.left) << c.label;
@@ -290,6 +519,7 @@
     const std::string text = "first\r\nsecond\r\n";
     std::vector<std::string> records;
     char buffer[32];
+    s.letWait();
     // For "first\r\n" six attempts give aErrNotReady and the seventh returns the record, so the
     // same bytes are taken and given back many times without loss or reordering.
     for (char ch : text) {  // one byte arrives between two attempts
@@ -299,6 +529,9 @@
             records.push_back(buffer);
         else
             ASSERT_EQ(err, aErrNotReady);
+        // Part of a record is readable, so a wait ends at once. Only after a complete record is
+        // there nothing left to read.
+        EXPECT_EQ(aStream_Await(s.stream, 10), err == aErrNone ? aErrNotReady : aErrNone);
     }
     EXPECT_EQ(records, (std::vector<std::string>{"first", "second"}));
 }
@@ -342,6 +575,14 @@
     // reached the sink.
     EXPECT_EQ(aStream_Flush(waiting.stream, sink.stream), aErrNotReady);
     EXPECT_EQ(sink.script.out, "ab");
+    // The caller can wait for more and then go on with the copy; "ab" is not sent again.
+    waiting.letWait();
+    EXPECT_EQ(aStream_Await(waiting.stream, 10), aErrNotReady);
+    waiting.script.feed("cd");
+    waiting.script.ended = true;
+    EXPECT_EQ(aStream_Await(waiting.stream, 10), aErrNone);
+    EXPECT_EQ(aStream_Flush(waiting.stream, sink.stream), aErrNone);
+    EXPECT_EQ(sink.script.out, "abcd");
 
     Scripted source, refusing;
     source.script.feed("abcd");
